DrawnText::pointOf should return the centre of the place where the text is drawn, but it goes wrong for some draws. When text is drawn under a mirroring or rotating transform, the point lands on other characters or beside the text. When draws of different heights share a row, the point is centred on the row's height and can fall outside a short draw. The driver converts this point to window coordinates, so a wrong point aims at the wrong spot. The result should be the centre of the area along which the matched characters run, in the view's bounds. Results for plain, evenly tall rows should stay as they are.

Today rowsOf spreads the characters of a draw over piece.rect: the scale is piece.rect.width() divided by the sum of the advances, x starts at piece.rect.minX(), and every glyph gets a left and a right from there. According to the comment at the top, the draws are already mapped through their transforms by then, so piece.rect is the box after mapping. AffineTransform::apply on a Rect returns the bounding box of the transformed corners, and a bounding box no longer says which way the text ran inside it. That lost direction is the cause of the first problem.

A mirrored draw shows it. Take "abcd" in a box at the origin, 40 wide and 20 high, with an advance of 10 per character, drawn under a transform with a = -1 and tx = 40. The mapped box is again 0 to 40, so "ab" is given the span 0 to 20 and pointOf answers x = 10. But "a" actually runs from 40 down to 30 and "b" from 30 to 20, so the answer should be 30. The present point sits on the border of "c" and "d".

A quarter turn is worse, because the text then runs along y. With the same draw turned so that x' = 100 - y and y' = x, the mapped box covers x from 80 to 100 and y from 0 to 40. The scale becomes 20 / 40, and "cd" is given the span 90 to 100, so pointOf returns (95, 20). The characters really cover y from 20 to 40 around x = 90, and the centre is (90, 30).

The second problem is in pointOf itself: y is always row.line.rect.midY(). The row's rectangle probably covers every draw in the row, so a label 20 high next to a draw 100 high with the same top gets y = 50, well below the label. A glyph keeps no vertical position at all today, so pointOf has nothing better to use.

Both problems go away if the characters are laid out in the draw's own space and each position is mapped afterwards. In call->rect the text runs along x by definition, so the scale comes from that box's width, and the comment's example of 60 over 40 still holds. Each glyph then stores its leading and trailing edge as points at half the box's height, passed through ctm.apply. Special handling for negative or swapped axes would need a branch per case and would still miss other angles, whereas mapping points covers any affine transform with no branch.

In pointOf I take the smallest and largest x and y over the edges of the matched glyphs and return the middle. Using only the first leading and the last trailing edge would be enough inside one draw, but not for a match over several mirrored draws, where the first leading edge is not an outer edge of the match. The same choice matters when a later draw lies inside the span of an earlier one: the far edge of the earlier draw now counts, while today the last glyph's right simply wins. I could also store a Rect per glyph and join them with unionWith, but a combining mark has no width, and how unionWith treats an empty rectangle would have to be checked.

For an identity transform and draws of equal top and height that do not overlap, the x positions are the same sums as before and y is still the middle of the row. If a match contains the first byte of no character, which takes a search text of stray continuation bytes, the answer stays the row's left edge at its middle height. A draw whose advances sum to zero keeps a scale of 0, so its characters all sit at the start of the box.

Tests should pin the mirrored case at (30, 10), the quarter turn at (90, 30) within a small tolerance for the sine and cosine, and the 20-high label beside the 100-high draw at y = 10. A plain draw should also be checked, with "cd" in "abcd" at (30, 10). The order in which a row's draws are joined is a separate matter and does not change, so a mirrored row still reads its draws from left to right.

@@ -1,8 +1,8 @@
 /*
  * Recovers readable lines from the text draws recorded in a view's display context. The draws are
- * mapped through their transforms, grouped into rows by top edge and joined left to right, with a
- * horizontal span kept for each character. Each query rebuilds the rows, so nothing is cached
- * between calls, and a view without a context gives no lines.
+ * mapped through their transforms, grouped into rows by top edge and joined left to right, with the
+ * two ends of each character kept, mapped the same way. Each query rebuilds the rows, so nothing is
+ * cached between calls, and a view without a context gives no lines.
  */
 #include "platform/ui/DrawnText.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Each character's span on its line, by its first byte in the line's text.
+// Each character's two ends at half its draw's height, in the view's bounds, by its first byte in
+// the line's text. The draw's transform decides where they lie: a mirrored draw has the trailing
+// end on the left, a turned one has it above or below.
 struct Glyph {
     std::size_t byte = 0;
-    double left = 0;
-    double right = 0;
+    Point leading;
+    Point trailing;
 };
 
 struct Row {
@@ -60,15 +62,22 @@
         const auto points = Utf16::codePoints(piece.call->text);
         double total = 0;
         for (const auto& cp : points) total += piece.call->font.advance(cp.value);
+        // The characters are placed in the draw's own space, where the text runs along x, and each
+        // end is mapped after that: the mapped box no longer tells which way the text ran.
+        const Rect& box = piece.call->rect;
+        const AffineTransform& ctm = piece.call->ctm;
         // The box says how wide the draw was (a run delegate's box included).
-        const double scale = total > 0 ? piece.rect.width() / total : 0;
-        double x = piece.rect.minX();
+        const double scale = total > 0 ? box.width() / total : 0;
+        const double y = box.midY();
+        double x = box.minX();
+        Point leading = ctm.apply(Point(x, y));
         for (const auto& cp : points) {
             // With a box 60 wide and advances summing to 40, the scale is 1.5 and an advance of 10
             // covers 15.
-            const double advance = piece.call->font.advance(cp.value) * scale;
-            row.glyphs.push_back({row.line.text.size() + cp.byteOffset, x, x + advance});
-            x += advance;
+            x += piece.call->font.advance(cp.value) * scale;
+            const Point trailing = ctm.apply(Point(x, y));
+            row.glyphs.push_back({row.line.text.size() + cp.byteOffset, leading, trailing});
+            leading = trailing;
         }
         // Appended only after the glyphs are stored, because their byte offsets start from the
         // line's length before this piece.
@@ -106,17 +115,21 @@
         const auto at = row.line.text.find(text);
         if (at == std::string::npos) continue;
         const std::size_t end = at + text.size();
-        double left = row.line.rect.minX(), right = left;
+        // The corners of the box around the matched characters' ends.
+        Point low(row.line.rect.minX(), row.line.rect.midY()), high = low;
         bool started = false;
         for (const auto& glyph : row.glyphs) {
             // The match covers the bytes from at up to but excluding end: "cd" in "abcd" takes the
             // glyphs at 2 and 3. Text split over two rows is not found.
             if (glyph.byte < at || glyph.byte >= end) continue;
-            if (!started) left = glyph.left;
+            if (!started) low = high = glyph.leading;
             started = true;
-            right = glyph.right;
+            for (const Point& end : {glyph.leading, glyph.trailing}) {
+                low = Point(std::min(low.x, end.x), std::min(low.y, end.y));
+                high = Point(std::max(high.x, end.x), std::max(high.y, end.y));
+            }
         }
-        return Point((left + right) / 2, row.line.rect.midY());
+        return Point((low.x + high.x) / 2, (low.y + high.y) / 2);
     }
     return std::nullopt;
 }
